The analysis benchmarks say little about two of the screen's three tabs. The refresh benchmark hands the screen empty sequence and annotation lists, the many-values match carries no drawings, and painting is never timed while a clip plays and strokes appear and vanish. A slowdown there would go unnoticed.

Please cover the sequences and annotations side: working out their rows, refreshing the screen with all three lists filled, opening it on a received match with many drawings, and painting during clip playback. Existing benchmarks keep their names and workloads, so that earlier figures remain comparable.

The gap is easiest to see in `BM_AnalysisScreenRefresh1500`. It builds the events with `longMatch()`, then declares `sequences` and `annotations` as default-constructed lists and passes them on. `AnalysisScreen` works its views out from all three shared lists at each refresh, so whatever `refresh()` does for the sequences and annotations tabs is timed on zero items. The figure is honest for the actions tab and silent about the other two.

The opening benchmark has a smaller version of the same gap. `ManyValuesMatch` appends one event and one sequence per distinct value, and it passes its `annotations` member to the screen as well. The loop that ends with `sequences.append(sequence)` does not fill that member, so a received file with thousands of drawings is not represented, neither in the opening time nor in `rss_MB`.

Painting has a different hole. `AnnotationPainter` keeps a layer until the strokes, their visibility or the size change. The present cases either keep a painter whose strokes all show, or create a new painter for every frame. Clip playback lies between those: the painter is kept, but `elapsedInClipMs` advances, strokes appear at `revealAtMs` and go after `visibleForMs`, and the layer has to be redrawn whenever the visible set changes. That is the path a viewer watches, so it deserves its own figure.

The simplest approach would be to fill the lists inside the existing benchmarks. I reject that because `BM_AnalysisScreenRefresh1500` and `BM_OpenAnalysisScreenManyValues` would then jump for a reason unrelated to the application, and earlier results could no longer be compared with later ones. I prefer to move each body into a helper, `refreshScreen` and `openScreen`, and let the old name call it with the old data. A second benchmark then calls the same helper with the fuller data, and the difference between the two is the cost of that data.

For the refresh, the helper takes the sequence and annotation lists as parameters and still builds the events itself. The old benchmark passes `{}` twice, which gives the same two empty lists as today. The new `BM_AnalysisScreenRefreshAllTabs1500` passes `longSequences()` and `longAnnotations()`. The lifetime needs care here, because `AnalysisScreenFields` holds its lists by reference. The temporaries bound to the parameters live until the call to `refreshScreen` ends, and the screen is a local of that function, so it is destroyed first.

The long sequence list must make the rules do real work. I use 400 sequences under 25 labels, stored out of order by start. With `(i * 149) % 400` as the place, items 0 to 3 land at places 0, 149, 298 and 47, so their starts are 0, 1341000, 2682000 and 423000 ms. The fourth stored item therefore begins before the second. Since 149 and 400 have no common factor, each place is used exactly once and no two sequences share a start.

The annotation list follows the same idea with 200 drawings at `(i * 73) % 200 * 18000` ms. Item 1 sits at 1314000 ms and item 3 at 342000 ms, so sorting by position has work to do as well. Each annotation takes three consecutive strokes out of `manyStrokes()`, so the drawings differ from one another instead of being one drawing repeated 200 times.

The screen figure alone would not tell whether a slowdown comes from the rules or from the widgets. The actions tab already has `BM_FilterActionList1500` for that purpose, so I give the other tabs a counterpart. `BM_SequenceRows400` calls `sequenceLabels` and `filteredSequences`, alternating between "all" and one label, because the two choices sort very different amounts: 400 sequences against the 16 that carry the first label. `BM_AnnotationRows200` times `annotationsByPosition`. I leave the list models out of these two and let the whole-screen refresh account for them.

For the clip, I give stroke number i a reveal time of i times 40 ms and keep each stroke visible for 2000 ms. The benchmark also advances 40 ms per frame, so one stroke comes and one goes at practically every step, and about 50 of the 600 strokes show at once. This is deliberately the demanding case, where the kept layer is stale at each frame. Real clips probably change far less often, and their quiet stretches are already represented by the kept-painter case.

The starting point of the clip matters. At 0 ms only the first stroke would show, and a run with few iterations would mostly measure nearly empty frames. I start at 2000 ms, once the visible set has filled up, and return there when the position reaches 24000 ms, the end of the last stroke's 40 ms step. One pass is thus 550 frames with an almost constant load, and the average depends little on how many iterations the library chooses.

The received match with drawings gets an `annotate()` method instead of a change to the constructor, so the match used by the old benchmark is untouched. With the argument 50 the present struct yields 50 events, 50 sequences and 0 annotations, and calling `annotate()` brings the last number to 50. With 5000 there are 5000 drawings, one at the start of each one-second slot.

Implicit sharing would make the memory figure misleading there. If every annotation copied the same strokes, all of them would point to one set of point buffers, whereas drawings read from a file each own theirs. `annotate()` therefore detaches the points of every stroke. At 80 points per stroke, three strokes per drawing and 16 bytes per point, 5000 drawings hold about 19 MB of points, which is large enough to matter in `rss_MB`.

Resident memory belongs to the whole process, so benchmarks that run earlier can leave heap behind that shows up in later readings. The new opening benchmark is registered after the old one, which keeps it from affecting that one, but the new painting and refresh cases do run before both. Anyone comparing `rss_MB` closely should select the opening benchmarks alone with the library's filter. The timings do not have this problem to the same degree.

These are measurements, so there is no assertion to write, and I set no time limit because it would depend on the machine. What should be checked is that the program builds, that every old name still appears with its old arguments, and that the new names report. It also remains to be confirmed that `refresh()` updates the tabs that are not in front; its description suggests that it does. If it skips them, the two refresh figures will lie close together, which is itself worth knowing.

@@ -1,5 +1,6 @@
-// Drawing the annotations over a full-HD picture, working out the analysis screen's action list
-// for a long match, and opening the screen on a received match with many distinct values.
+// Drawing the annotations over a full-HD picture, at rest and while a clip plays; working out the
+// lists of the analysis screen's three tabs for a long match; and opening the screen on a received
+// match with many distinct values, without and with drawings.
 #include <benchmark/benchmark.h>
 
 #include "bench_screens.h"
@@ -16,6 +17,7 @@
 #include "video/analysis_rules.h"
 #include "video/analysis_screen.h"
 #include "video/annotation_painter.h"
+#include "video/video_records.h"
 
 using namespace kelvoran;
 using namespace std::chrono_literals;
@@ -45,6 +47,22 @@
     return strokes;
 }
 
+// One frame of a clip, and how long a stroke of clipStrokes() stays once it has appeared.
+constexpr qint64 clipFrameMs = 40;
+constexpr qint64 strokeVisibleMs = 2000;
+
+// The 600 strokes of manyStrokes() as a clip carries them: one more appears at each frame and
+// goes again after its time, so about 50 show at once.
+QList<DrawStroke> clipStrokes()
+{
+    QList<DrawStroke> strokes = manyStrokes();
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        strokes[i].revealAtMs = i * clipFrameMs;
+        strokes[i].visibleForMs = strokeVisibleMs;
+    }
+    return strokes;
+}
+
 // Frames of the picture with the strokes over it. A painter kept across frames lays down
 // the layer drawn at the first one, as the overlay does while the video moves beneath; a new
 // painter per frame draws every stroke, as after any change of the strokes.
@@ -82,6 +100,30 @@
     paintFrames(state, manyStrokes().mid(0, 3), false);
 }
 BENCHMARK(BM_PaintOneAnnotation1080pCold)->Unit(benchmark::kMillisecond);
+
+// A clip playing under one kept painter: the strokes that show change at each frame, so the kept
+// layer has to be drawn again. Starts, and starts over, where the visible strokes are at their
+// full number.
+void BM_PaintClipAnnotations1080p(benchmark::State& state)
+{
+    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    AnnotationPainter painter;
+    painter.strokes = clipStrokes();
+    const qint64 clipEndMs = painter.strokes.size() * clipFrameMs;
+    qint64 elapsedMs = strokeVisibleMs;
+    for (auto _ : state) {
+        painter.elapsedInClipMs = elapsedMs;
+        frame.fill(Qt::darkGreen);
+        QPainter p(&frame);
+        painter.paint(p, QSizeF(frame.size()));
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+        elapsedMs += clipFrameMs;
+        if (elapsedMs >= clipEndMs)
+            elapsedMs = strokeVisibleMs;
+    }
+}
+BENCHMARK(BM_PaintClipAnnotations1080p)->Unit(benchmark::kMillisecond);
 
 // The same frame without any stroke: what the picture alone costs in these figures.
 void BM_PaintFrameOnly1080p(benchmark::State& state)
@@ -113,6 +155,37 @@
     return events;
 }
 
+// 400 sequences under 25 labels over the hour of the long match, stored out of order by start.
+QList<VideoSequence> longSequences()
+{
+    QList<VideoSequence> sequences;
+    for (int i = 0; i < 400; ++i) {
+        const int place = (i * 149) % 400;
+        VideoSequence sequence;
+        sequence.id = QString::number(i);
+        sequence.label = QStringLiteral("S\u00e9quence %1").arg(i % 25);
+        sequence.startMs = place * 9000;
+        sequence.endMs = sequence.startMs + 8000;
+        sequences.append(sequence);
+    }
+    return sequences;
+}
+
+// 200 annotations of three strokes over the same hour, stored out of order by position.
+QList<VideoAnnotation> longAnnotations()
+{
+    const QList<DrawStroke> strokes = manyStrokes();
+    QList<VideoAnnotation> annotations;
+    for (int i = 0; i < 200; ++i) {
+        VideoAnnotation annotation;
+        annotation.id = QString::number(i);
+        annotation.videoPositionMs = (i * 73) % 200 * 18000;
+        annotation.strokes = strokes.mid(i * 3, 3);
+        annotations.append(annotation);
+    }
+    return annotations;
+}
+
 // What one redraw of the actions tab works out: the filter, the chips and the model rows.
 void BM_FilterActionList1500(benchmark::State& state)
 {
@@ -130,6 +203,30 @@
     }
 }
 BENCHMARK(BM_FilterActionList1500)->Unit(benchmark::kMicrosecond);
+
+// The rules behind the sequences tab: its labels, and its sequences by start, for every
+// sequence and for one label in turn.
+void BM_SequenceRows400(benchmark::State& state)
+{
+    const QList<VideoSequence> sequences = longSequences();
+    const QString choices[] = {QStringLiteral("all"), sequences.first().label};
+    int i = 0;
+    for (auto _ : state) {
+        const QString& label = choices[i++ % 2];
+        benchmark::DoNotOptimize(sequenceLabels(sequences));
+        benchmark::DoNotOptimize(filteredSequences(sequences, label));
+    }
+}
+BENCHMARK(BM_SequenceRows400)->Unit(benchmark::kMicrosecond);
+
+// The rule behind the annotations tab: the drawings by position in the video.
+void BM_AnnotationRows200(benchmark::State& state)
+{
+    const QList<VideoAnnotation> annotations = longAnnotations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(annotationsByPosition(annotations));
+}
+BENCHMARK(BM_AnnotationRows200)->Unit(benchmark::kMicrosecond);
 
 QCoro::Task<> nothing()
 {
@@ -157,12 +254,12 @@
     };
 }
 
-// The whole screen refreshed after a chip tap, widgets included (first chip row rebuilt).
-void BM_AnalysisScreenRefresh1500(benchmark::State& state)
+// The whole screen over the long match and the given lists, refreshed after a chip tap, widgets
+// included (first chip row rebuilt). The screen refers to the lists and goes before they do.
+void refreshScreen(benchmark::State& state, const QList<VideoSequence>& sequences,
+                   const QList<VideoAnnotation>& annotations)
 {
     const QList<MatchEvent> events = longMatch();
-    const QList<VideoSequence> sequences;
-    const QList<VideoAnnotation> annotations;
     AnalysisScreen screen(screenFields(events, sequences, annotations));
     screen.resize(1280, 800);
     screen.show();
@@ -172,7 +269,20 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Actions only: the two other tabs are empty.
+void BM_AnalysisScreenRefresh1500(benchmark::State& state)
+{
+    refreshScreen(state, {}, {});
+}
 BENCHMARK(BM_AnalysisScreenRefresh1500)->Unit(benchmark::kMillisecond);
+
+// The same actions with the sequences and annotations tabs filled too.
+void BM_AnalysisScreenRefreshAllTabs1500(benchmark::State& state)
+{
+    refreshScreen(state, longSequences(), longAnnotations());
+}
+BENCHMARK(BM_AnalysisScreenRefreshAllTabs1500)->Unit(benchmark::kMillisecond);
 
 // A received match whose every action has a player, a custom title and a sequence label of its
 // own: each filter row holds as many values as the file carries.
@@ -198,13 +308,28 @@
             sequences.append(sequence);
         }
     }
+
+    // Adds a drawing of three 80-point strokes at every action. Each has points of its own, as
+    // after the reading of a file, so that the resident memory counts them.
+    void annotate()
+    {
+        const QList<DrawStroke> strokes = manyStrokes().mid(0, 3);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            VideoAnnotation annotation;
+            annotation.id = QString::number(i);
+            annotation.videoPositionMs = i * 1000;
+            annotation.strokes = strokes;
+            for (DrawStroke& stroke : annotation.strokes)
+                stroke.points.detach();
+            annotations.append(annotation);
+        }
+    }
 };
 
 // "Ouvrir l'analyse" on such a match: the screen built, shown, painted and idle, with the resident
 // memory once it is open.
-void BM_OpenAnalysisScreenManyValues(benchmark::State& state)
-{
-    const ManyValuesMatch match(int(state.range(0)));
+void openScreen(benchmark::State& state, const ManyValuesMatch& match)
+{
     double rss = 0;
     int widgets = 0;
     for (auto _ : state) {
@@ -224,8 +349,23 @@
     state.counters["rss_MB"] = rss;
     state.counters["widgets"] = widgets;
 }
+
+void BM_OpenAnalysisScreenManyValues(benchmark::State& state)
+{
+    const ManyValuesMatch match(int(state.range(0)));
+    openScreen(state, match);
+}
 BENCHMARK(BM_OpenAnalysisScreenManyValues)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same match with a drawing at every action.
+void BM_OpenAnalysisScreenManyAnnotations(benchmark::State& state)
+{
+    ManyValuesMatch match(int(state.range(0)));
+    match.annotate();
+    openScreen(state, match);
+}
+BENCHMARK(BM_OpenAnalysisScreenManyAnnotations)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
